When eq-import runs with --apply-preamp, the channel's level group follows the level change, so the preset file can end up with new levels on other outputs too. The report on standard output covers the chosen channel's import and says nothing about those outputs. The user should be told which other outputs changed level, with the old and new values, so that no written level change goes unnoticed.

The callback applies the import to p, a copy of the whole preset, and the comment above that call already says that with --apply-preamp the level change can reach other channels through the level group. The callback then writes p and prints result.message(). That text comes from a filter_import_t, which is computed for a single channel and carries one gain. It is settled before apply_filter_import touches the group, so it cannot know what happened to the followers. The file therefore holds level changes that the report leaves out.

Take outputs A and B in the same level group, A at 0.0 dB and B at -3.0 dB, and a text with "Preamp: -4.5 dB" imported into A with --apply-preamp. A goes to -4.5 dB, and B probably goes to -7.5 dB, since the group follows as it does in the editor. Under the present lines the output is result.message() alone, and B is not mentioned. Under the new lines the same message is followed by "Out B follows in its level group: level -3.0 dB -> -7.5 dB." Without --apply-preamp no level moves, so the helper returns an empty string and the output is exactly result.message(), as it is today.

I compare the levels in loaded.preset with those in p after the import instead of working out the group's behaviour here. Reading the group nibble and adding the preamp to each member would duplicate the rule that lives behind apply_filter_import, and it could disagree with that rule when a follower reaches the end of its range. The comparison reports what is actually written, whatever the rule does. Extending filter_import_t::message() is no better, because that result is built from one channel and has no view of the preset.

The loop runs over loaded.device, which is the channel count, so an MV961 file is checked for outputs A and B and an MV517 file for A to D. The imported channel is skipped, because its own level belongs to result.message(). A follower whose level stays the same gets no line. Levels are stored in tenths of a dB, so I format them with integer arithmetic: the sign is taken first, which keeps -5 as "-0.5 dB", and the decimal point does not depend on the locale. The message is described as one sentence a line, but I have not checked that it ends with a newline, so I add one only when it is missing and follower lines come after it. The report is still printed only after write_preset_or_fail succeeds.

A test should import a text with a preamp into a grouped channel with --apply-preamp and check that the follower's line matches the levels in the written file. It should also pin that an ungrouped channel, and a run without the flag, give the message unchanged. A follower between -0.9 and -0.1 dB is worth one case for the sign.

@@ -20,6 +20,29 @@
   bool apply_preamp = false;
   std::string out;
 };
+
+// A level stored in 0.1 dB as the report shows it, with a decimal point in every locale: "-4.5 dB".
+std::string report_level(int tenths) {
+  const int size = tenths < 0 ? -tenths : tenths;
+  return (tenths < 0 ? "-" : "") + std::to_string(size / 10) + "." + std::to_string(size % 10) +
+         " dB";
+}
+
+// The report's lines on the channels other than `ch` whose level differs between the two presets,
+// one line each; empty when there are none. A filter_import_t knows only the channel it was read
+// for, so its message cannot name the channels that follow in the level group.
+std::string followed_levels(const preset_t& before, const preset_t& after, int device, int ch) {
+  std::string lines;
+  for (int i = 0; i < device; ++i) {
+    const int from = before.channel[i].gain;
+    const int to = after.channel[i].gain;
+    if (i == ch || from == to) continue;
+    lines += std::string("Out ") + static_cast<char>('A' + i) +
+             " follows in its level group: level " + report_level(from) + " -> " +
+             report_level(to) + ".\n";
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -81,9 +104,14 @@
     // The import is applied to the whole preset, not just the channel. With --apply-preamp the
     // level change is followed by the channel's level group, which can reach other channels.
     apply_filter_import(p, static_cast<unsigned>(loaded.device), static_cast<unsigned>(ch), result);
+    // Those other channels are reported too, from the levels as they are written.
+    std::string report = result.message();
+    const std::string followed = followed_levels(loaded.preset, p, loaded.device, ch);
+    if (!followed.empty() && !report.empty() && report.back() != '\n') report += '\n';
+    report += followed;
     // The preset file is written first; the report goes to standard output only after the write
     // has succeeded.
     qpx::write_preset_or_fail("eq-import", opt->out, p, loaded.device);
-    qpx::write_output("eq-import", "", result.message());
+    qpx::write_output("eq-import", "", report);
   });
 }
